The in-memory cores benchmark compares 1 and 2 workers only for the default operations: the strict read, the plain bilinear resampling and the write with the writer's own digit rule. The library also offers a lenient read, a no-data-aware resampling and a write with a chosen digit count, and we have no figures for how any of them gains from a second worker. Please have the benchmark cover these too, at the same two resampling resolutions and with 17 digits for the write, including the check for identical results. Existing benchmarks keep their names, order and measurements; a full run may take longer.

Today the benchmark registers four runs: `BM_ReadByName`, `BM_Resample` at R = 15 and at R = 60, and `BM_WriteByName`. Their bodies call `Load`, `Resample` and the two-argument `WriteARCGISFile`, so each of them measures the default form of its operation. The library also declares `LoadARCGISFileLenient`, `BilinearInterpolateNoDataAware` and a `WriteARCGISFile` that takes a digit count, and none of these is measured here. A change that slowed one of them on two workers would not show in these figures.

The optional forms do different work per cell, so their gain cannot be read off the default ones. The no-data-aware resampling has to test the four source cells of every walk point before it interpolates. The 17-digit write formats and outputs far longer numbers. The lenient read probably shares most of its path with the strict one, in which case its ratio should land close to that of `BM_ReadByName`; a gap between the two would itself be worth knowing.

What stands in the way is that each benchmark body names its operation directly. `BM_ReadByName` passes `Load` to `SameOnOneAndTwo` and then calls it again in the timed lambda, `BM_Resample` does the same with `Resample`, and `BM_WriteByName` spells out the write three times. Copying the bodies would duplicate the comparison, the error text and the removal of the written file. I prefer to move each body into a helper that receives the operation, `TimeRead`, `TimeResample` and `TimeWrite`, and to leave the benchmark functions as thin callers.

The alternative for the write is a single function with a digit argument where 0 means the default rule, as `TResampleOptions` has it. However, the digit overload accepts only 1 to 17, so the benchmark would need a branch between two overloads inside the timed code. Passing the write as a `std::function` avoids that branch, and it matches how `OneAgainstTwo` already takes its work. The indirection costs one call per run over 16 million cells, which does not matter for the timing.

Names matter because results of separate runs are usually matched by benchmark name. I therefore keep `BM_ReadByName`, `BM_Resample` with its two capture names and `BM_WriteByName` as they are, and give the optional forms functions of their own. Their registrations go after the existing ones, so the first four rows of the output keep their order. One side effect remains: a filter is an unanchored pattern, so `BM_ReadByName` now also selects `BM_ReadByNameLenient`. In the other direction, the pattern `Lenient` matches nothing today and selects exactly one benchmark afterwards. I mention the three useful patterns in the opening comment.

For the write I choose 17 digits because that is the count that reads back as the same double, and the most text the writer can be asked for. Take a cell of 1234.56. `BM_WriteByName` writes it with 6 significant digits as `1234.56`, which is 7 characters. With 17 digits the same cell becomes `1234.5599999999999`, which is 18 characters. Over 4000 x 4000 cells, with one separator each, that is roughly 300 MB instead of about 130 MB.

That size has a cost outside the timing. `TimeWrite` keeps the bytes of the first file in `one` while it reads the second file back, so the comparison for the 17-digit write needs several hundred megabytes of memory, and the temporary directory needs room for one such file. I accept this, because comparing every byte is the point of the check and both files use the same path. The opening comment states the disk need, so that a small temporary directory does not come as a surprise.

For the resampling, consider a walk point midway between four cells of which three hold 1100 and one holds -9999. The plain interpolation treats -9999 as a number and stores -1674.75, while the no-data-aware one stores -9999. The benchmark grid has a small no-data patch, so both outcomes occur in the timed work. I use the same two resolutions, 15 and 60, so that each new figure has a direct counterpart among the existing ones.

Some details of the present bodies have to survive the move. `BM_Resample` calls `Source()` first, so the grid is loaded before either worker count is fixed; `TimeResample` keeps that call. The written file is still removed before each timed write, because truncating the previous one would be timed too, and once more at the end. The three messages passed to `SkipWithError` stay word for word, and the benchmark name beside them tells which form differed.

The benchmark checks itself, so I plan no separate test. Each new run must pass its comparison on 1 and 2 workers before any timing starts, bit for bit for maps and byte for byte for files. What still has to be checked on a real run is that all three optional operations meet this. They probably do, since the worker team is designed to give the result of a single worker; if one does not, its benchmark stops with an error, which is what I want it to do.

@@ -7,6 +7,11 @@
 // 2-worker one, and the counters give both times and 1-worker / 2-worker.
 // The two results are compared before timing: the benchmark stops with an
 // error unless they are identical (bits of every cell, bytes of the file).
+//
+// The optional forms of the same operations follow, timed and compared in
+// the same way: the lenient read, the no-data-aware resampling and the write
+// with 17 digits (a file of about 300 MB in the temporary directory). To run
+// one alone: --benchmark_filter=Lenient, NoDataAware or Digits.
 //
 // Run with --benchmark_repetitions=5 for medians. The grid file is
 // $QUILLMAP_BENCH_GRID when set, else written to the temporary directory.
@@ -100,8 +105,16 @@
   return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFile(GridFile()));
 }
 
+std::unique_ptr<TMap> LoadLenient() {
+  return std::unique_ptr<TMap>(TARCGISFileTools::LoadARCGISFileLenient(GridFile()));
+}
+
 std::unique_ptr<TMap> Resample(double R) {
   return std::unique_ptr<TMap>(TMapTools::BilinearInterpolate(Source(), R));
+}
+
+std::unique_ptr<TMap> ResampleNoDataAware(double R) {
+  return std::unique_ptr<TMap>(TMapTools::BilinearInterpolateNoDataAware(Source(), R));
 }
 
 // result(): the operation's map, made on 1 and on 2 workers and compared.
@@ -113,30 +126,54 @@
   return SameCells(one.get(), two.get());
 }
 
-void BM_ReadByName(benchmark::State& state) {
-  if (!SameOnOneAndTwo(Load))
+// The three operations, each compared and then timed in the form given.
+void TimeRead(benchmark::State& state, const std::function<std::unique_ptr<TMap>()>& load) {
+  if (!SameOnOneAndTwo(load))
     return state.SkipWithError("the maps read on 1 and 2 workers differ");
-  OneAgainstTwo(state, [] { Load(); });
+  OneAgainstTwo(state, [&] { load(); });
 }
 
-void BM_Resample(benchmark::State& state, double R) {
+void TimeResample(benchmark::State& state, double R,
+                  const std::function<std::unique_ptr<TMap>(double)>& resample) {
   Source();
-  if (!SameOnOneAndTwo([R] { return Resample(R); }))
+  if (!SameOnOneAndTwo([&] { return resample(R); }))
     return state.SkipWithError("the maps resampled on 1 and 2 workers differ");
-  OneAgainstTwo(state, [R] { Resample(R); });
+  OneAgainstTwo(state, [&] { resample(R); });
 }
 
-void BM_WriteByName(benchmark::State& state) {
+void TimeWrite(benchmark::State& state, const std::function<void(const std::string&)>& write) {
   const std::string path = TempPath("written.asc");
-  Seconds(1, [&] { TARCGISFileTools::WriteARCGISFile(Source(), path); });
+  Seconds(1, [&] { write(path); });
   const std::string one = FileBytes(path);
-  Seconds(2, [&] { TARCGISFileTools::WriteARCGISFile(Source(), path); });
+  Seconds(2, [&] { write(path); });
   if (one != FileBytes(path))
     return state.SkipWithError("the files written on 1 and 2 workers differ");
   // A new file each time: truncating the last one would be timed too.
   OneAgainstTwo(
-      state, [&] { TARCGISFileTools::WriteARCGISFile(Source(), path); }, [&] { fs::remove(path); });
+      state, [&] { write(path); }, [&] { fs::remove(path); });
   fs::remove(path);
+}
+
+void BM_ReadByName(benchmark::State& state) { TimeRead(state, Load); }
+
+void BM_ReadByNameLenient(benchmark::State& state) { TimeRead(state, LoadLenient); }
+
+void BM_Resample(benchmark::State& state, double R) { TimeResample(state, R, Resample); }
+
+void BM_ResampleNoDataAware(benchmark::State& state, double R) {
+  TimeResample(state, R, ResampleNoDataAware);
+}
+
+void BM_WriteByName(benchmark::State& state) {
+  TimeWrite(state, [](const std::string& path) {
+    TARCGISFileTools::WriteARCGISFile(Source(), path);
+  });
+}
+
+void BM_WriteByNameDigits(benchmark::State& state, int digits) {
+  TimeWrite(state, [digits](const std::string& path) {
+    TARCGISFileTools::WriteARCGISFile(Source(), path, digits);
+  });
 }
 } // namespace
 
@@ -146,3 +183,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteByName)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadByNameLenient)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleNoDataAware, half_cell_R15, 15.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResampleNoDataAware, double_cell_R60, 60.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteByNameDigits, digits_17, 17)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
